With many workers and short entries, the scheduler spends effort on threads that have nothing to do. Each entry that ends wakes all waiting threads, even when none of them can go on. Adding an entry that still waits on others wakes a worker too, and each reported entry costs its own release and retake of the mutex. Threads also keep being started after a retry has lowered how many entries may run at once. Wake and start threads according to what can actually proceed, and report finished entries that are already in line together. Start order, report order and retry results must stay as they are.

All waiting goes through one condition variable, changed_. Worker threads wait in Work until an entry can start, the run is abandoned, or the list is closed with every entry started. The calling thread waits in Finish until the front entry is done or an entry can start. RunNext answers each entry that ends with notify_all, so every sleeper wakes, takes the mutex in turn, evaluates its predicate and usually goes back to sleep.

That is correct but wasteful, and the waste grows with the number of workers while the entries get shorter. The woken threads compete for the same mutex_ that the ending worker needs for its next entry. Add has a smaller version of the same problem: it calls notify_one even when the entry has unfinished dependencies, in which case no waiter's predicate can have become true.

The two predicates tell me exactly which wakes are needed. After an entry ends, a waiter can go on for three reasons: an entry may start, the front entry has just become done, or the closed list has no entry left to start. The first reason needs one thread per startable entry. The second concerns only the calling thread, and the third concerns every idle worker.

For the first reason I can use notify_one although both kinds of waiter share the variable. Either kind accepts CanStart() as grounds to go on, so it does not matter which one the system picks. The number of wakes is the smaller of ready_.size() and allowed_ - running_. It has to be zero when running_ is not below allowed_, because the subtraction is unsigned and a retry can leave more running than allowed.

A worker thread that ends an entry still holds the lock when RunNext returns, and it evaluates the same condition next. It therefore takes one startable entry itself, and I subtract one from the count. The calling thread gets no such discount. After its own entry it may go to finished or next first, and an entry must not sit ready beside a sleeping worker in the meantime.

The front entry is different. If a worker marks it done, the calling thread has to wake, and notify_one might pick a worker that ignores the news. I keep notify_all there, but only when the ended entry equals first_entry_ and the ending thread is not worker 0. If another entry ends while the front one is unfinished, the calling thread cannot report anything yet. If the front one was done already, its own end has sent the wake.

A second condition variable for the calling thread would avoid even that broad wake. It would need a new member in the class declaration, though, and the gain is limited to ends of the front entry. The counting approach works with the state that exists, so I accept that a plain dependency chain, where each ended entry is often the front one, still wakes everybody at many steps.

Take 8 workers, a long entry 0, and short entries 1, 2, 3 and so on, each after entry 1 depending on the one before. When a worker ends entry 1, entry 2 becomes ready. Today notify_all wakes every sleeper for that one entry, which the ending worker is about to take anyway. With the new count, one entry is startable, the worker's own share brings that to zero, and since entry 1 is not first_entry_, nobody is woken.

Closing the list needs the same care. The close lambda in Finish calls notify_all unconditionally, but idle workers can only leave when started_ == added_. If entries are still unstarted at that moment, the wake is useless. RunNext then has to wake them later, so it calls notify_all whenever an entry ends with the list closed and all entries started. A retry decrements started_ before that check, so its entry does not count as started.

Reporting is the other source of mutex traffic. Finish pops one done entry, unlocks, calls finished, locks again and loops. If entries 1 to 4 are done when entry 0 ends, that makes five unlock and lock pairs. I count the leading done entries under the lock, report all five unlocked, and relock once. The order of reports is unchanged, and feeding already waits behind done entries in this loop.

Exceptions from finished need thought here. At present the entry is popped before its callback runs, so a throw leaves later done entries in entries_. If I popped the whole group up front, a throw would lose the unreported ones. I therefore leave the group in the deque, count each entry just before its callback, and pop exactly that many afterwards, on the throwing path as well. Keeping them a little longer is harmless, because Add skips done dependencies and State stays consistent with first_entry_.

Thread creation compares threads_.size() + 1 with workers_, which ignores a lowered limit. With 8 workers and 3 entries running, a successful RetryOnFewerWorkers sets allowed_ to 2. If two threads exist, the present condition sees 3 < 8 and starts another on the next Add, although it adds no capacity. Comparing with allowed_ gives 3 < 2, so none starts. allowed_ changes on worker threads, so I evaluate this inside the locked block of Add.

In Add, the wake depends on the new entry having no unfinished dependency and on CanStart(). If the limit is reached, the entry stays in ready_, and the next RunNext to end counts it. RetryOnFewerWorkers itself needs no wake, since lowering allowed_ and setting retry make no predicate true. The entry goes back on the heap only when its work returns, and RunNext does its counting after that.

The main risk is a lost wake, which would show up as a hang rather than a wrong value. Tests should pin down that a wide fan-out behind one entry reaches all workers, that retries on a closed list still complete, and that a slow finished callback does not keep ready entries from idle workers. A throwing callback followed by a second Finish should continue with the next entry. Counting calls to the ThreadStarter after a retry covers the thread limit.

@@ -2,12 +2,16 @@
  * Runs entries on worker threads and the calling thread under one mutex and condition variable.
  * Add counts each entry's unfinished dependencies and pushes it on a min-heap once none remain. A
  * worker pops the earliest ready entry, runs it with the lock released, then marks it done and
- * readies dependents whose count reaches zero. Finish reports done entries in list order and feeds
- * new ones while fewer than the window are kept.
+ * readies dependents whose count reaches zero. Finish reports done entries in list order, those
+ * already in line together, and feeds new ones while fewer than the window are kept.
+ * All waiting threads share the condition variable, so whoever changes the state wakes only as many
+ * as can go on: one for each entry free to start, and all of them when the calling thread has an
+ * entry to report or the workers may leave.
  */
 #include "batch/ordered_scheduler.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,17 @@
 constexpr std::size_t kWindowPerWorker = 64;
 // With 2 workers the window is max(256, 2 × 64) = 256; with 8 workers it is 512.
 constexpr std::size_t kSmallestWindow = 256;
+
+// How many of the ready entries may start now. More can be running than are allowed for a while
+// after a retry lowered the limit: with 3 running and 2 allowed, none may start.
+std::size_t Startable(std::size_t ready, std::size_t running, std::size_t allowed) {
+  return running < allowed ? std::min(ready, allowed - running) : 0;
+}
+
+// Wakes up to `count` waiting threads, for entries that any of them can take.
+void Wake(std::condition_variable& changed, std::size_t count) {
+  for (; count > 0; --count) changed.notify_one();
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
 }
 
 void OrderedRun::Add(const std::vector<std::size_t>& dependencies) {
+  bool wake = false;
+  bool start = false;
   {
     std::lock_guard lock(mutex_);
     const std::size_t entry = added_;
@@ -59,13 +76,18 @@
       ++waiting;
     }
     State(entry).waiting_on = waiting;
-    if (waiting == 0) MakeReady(entry);
-  }
-  changed_.notify_one();
-  // No more threads than entries to run on them; the calling thread is one worker.
-  if (!threads_refused_ && threads_.size() + 1 < workers_ && threads_.size() < added_) {
-    StartWorker();
-  }
+    if (waiting == 0) {
+      MakeReady(entry);
+      // With as many running as allowed, no waiting thread could take the entry; RunNext counts
+      // it once one of those ends.
+      wake = CanStart();
+    }
+    // No more threads than entries to run on them, nor than may run at once, which
+    // RetryOnFewerWorkers lowers from a worker; the calling thread is one worker.
+    start = !threads_refused_ && threads_.size() + 1 < allowed_ && threads_.size() < added_;
+  }
+  if (wake) changed_.notify_one();
+  if (start) StartWorker();
 }
 
 void OrderedRun::StartWorker() {
@@ -92,6 +114,8 @@
 void OrderedRun::Work(std::size_t worker) {
   std::unique_lock lock(mutex_);
   while (true) {
+    // Threads are woken only where one of these conditions can have become true: in Add, Finish,
+    // RunNext and the destructor. A condition added here needs its wake there.
     changed_.wait(lock,
                   [&] { return CanStart() || abandoned_ || (closed_ && started_ == added_); });
     // Woken by abandonment, or by a closed list with every entry started, the thread leaves when
@@ -107,18 +131,37 @@
   bool more = static_cast<bool>(next);
   const auto close = [&] {
     closed_ = true;
-    changed_.notify_all();
+    // Idle workers may leave only once every entry has started. While some have not, RunNext
+    // wakes the workers when an entry ends after the last start.
+    if (started_ == added_) changed_.notify_all();
   };
   if (!more) close();
   while (more || !entries_.empty()) {
     if (!entries_.empty() && entries_.front().done) {
-      // Popping advances first_entry_, so State keeps indexing the deque correctly; finished runs
-      // unlocked so workers go on meanwhile.
-      const std::size_t entry = first_entry_++;
-      entries_.pop_front();
+      // All done entries at the front are reported under one release of the lock, so workers go on
+      // meanwhile and the mutex is not taken again for each. They stay in the deque until then:
+      // no worker touches a done entry, and Add does not wait on one.
+      std::size_t done = 1;
+      while (done < entries_.size() && entries_[done].done) ++done;
+      const std::size_t first = first_entry_;
+      std::size_t reported = 0;
+      const auto drop_reported = [&] {
+        lock.lock();
+        // Popping advances first_entry_, so State keeps indexing the deque correctly.
+        for (; reported > 0; --reported) {
+          entries_.pop_front();
+          ++first_entry_;
+        }
+      };
       lock.unlock();
-      finished(entry);
-      lock.lock();
+      try {
+        while (reported < done) finished(first + reported++);
+      } catch (...) {
+        // The entry whose report threw counts as reported; the done ones after it are kept.
+        drop_reported();
+        throw;
+      }
+      drop_reported();
     } else if (more && entries_.size() < window_) {
       lock.unlock();
       const std::optional<std::vector<std::size_t>> dependencies = next();
@@ -131,6 +174,8 @@
     } else if (CanStart()) {
       RunNext(0, lock);
     } else {
+      // A wake meant for one startable entry may reach this thread instead of a worker; it then
+      // runs the entry itself, so the wake is not lost.
       changed_.wait(lock, [&] { return entries_.front().done || CanStart(); });
     }
   }
@@ -156,14 +201,26 @@
     // before its rerun.
     --started_;
     if (!abandoned_) MakeReady(entry);
+  } else {
+    state.done = true;
+    for (std::size_t later : state.dependents) {
+      if (--State(later).waiting_on == 0 && !abandoned_) MakeReady(later);
+    }
+  }
+  // The calling thread, worker 0, may be waiting to report the front entry. Waking a single
+  // thread could reach a worker instead, so all are woken.
+  const bool front_done = state.done && worker != 0 && entry == first_entry_;
+  // Idle workers have nothing more to wait for.
+  const bool all_started = closed_ && started_ == added_;
+  if (front_done || all_started) {
     changed_.notify_all();
     return;
   }
-  state.done = true;
-  for (std::size_t later : state.dependents) {
-    if (--State(later).waiting_on == 0 && !abandoned_) MakeReady(later);
-  }
-  changed_.notify_all();
+  std::size_t startable = Startable(ready_.size(), running_, allowed_);
+  // A worker thread takes one of these itself before it gives up the lock. The calling thread may
+  // report or feed entries first, so it leaves them all to others.
+  if (worker != 0 && startable > 0) --startable;
+  Wake(changed_, startable);
 }
 
 bool OrderedRun::RetryOnFewerWorkers(std::size_t entry) {
@@ -174,6 +231,8 @@
   if (running_ <= 1 && ended_ == state.ended_before) return false;
   // With 3 running, at most 2 may run from now on; with 1 running, the floor keeps 1.
   allowed_ = std::min(allowed_, std::max<std::size_t>(running_ - 1, 1));
+  // Neither the lower limit nor the mark lets a waiting thread go on, so none is woken here;
+  // RunNext counts the entry again once its work has returned.
   state.retry = true;
   return true;
 }
